A body resting on a sphere collider gets no resistance from the ground when it turns about the vertical axis. A ball left spinning on the spot therefore keeps turning, and stays awake, far longer than it should. Ground contact under a sphere should slow that spin to a stop, more strongly the harder the sphere presses down. Friction at box corners should keep working as it does.

resolveGround() handles a sphere as a single contact at its lowest point. Friction there works on the velocity of that point, with one clamped impulse along x and one along z. For a ball centred on its body, that point lies straight below the centre, so turning about the vertical axis gives it no velocity. Friction has nothing to oppose, and the spin passes through the solver untouched. What is left is angularDrag, which defaults to 0.05 and may be 0. Box corners do not have this problem when they sit to the side of the centre, because the same turn drags them across the ground.

A real ball presses on a small patch, which resists twisting. I model that as a torque impulse about the vertical axis, limited by a coefficient times the sphere's radius times the normal impulse. The radius gives the limit the right units and makes larger balls grip more. Raising kFriction would not help, since the contact point is not moving, and raising angularDrag would also slow bodies in the air. A coefficient of 0.05, next to kFriction at 0.6, keeps the effect gentle.

The torque belongs in the existing passes and should follow the same rule as the other impulses: clamp the running total, not each correction. Otherwise eight passes could spend the limit eight times. Each sphere contact therefore needs its radius and its accumulated spin impulse. I keep both in an array indexed like the contacts, where box corners hold a radius of 0 and skip the new work. The radius may only be stored when add() really accepted the point, because add() can reject one, so I compare count before and after the call.

Take a ball of radius 0.5 and mass 1 resting under a gravity of 9.81, with a substep of 1/120 s, an invI[1][1] of 6 and a spin of 5 radians per second about y. Today the contact leaves the 5 as it is. With the change, the normal impulse is about 0.082, so the spin impulse is limited to about 0.002 and the spin drops by about 0.012 per substep. It stops after roughly 3.4 s. Near the end, a spin of 0.006 needs an impulse of only 0.001, which is within the limit, so it goes to zero and does not reverse. The spin can then fall below kSleepSpeed, and the body probably falls asleep once kSleepTime has passed.

A ball rolling straight has no rotation about y, so its spin impulse stays 0. A ball in the air has no contact and is unaffected. A body without colliders also keeps a radius of 0, so its contact behaves as before. A test should set a vertical spin on a resting ball with angularDrag at 0, then check that it stops without changing sign and that the body sleeps. A second case should check that the same spin survives in the air.

@@ -29,6 +29,7 @@
 constexpr float kRestitution = 0.3f;
 constexpr float kBounceSpeed = 1.0f;    // slower impacts do not bounce, so bodies settle
 constexpr float kFriction = 0.6f;
+constexpr float kSpinFriction = 0.05f;  // of a sphere turning on the spot, per unit of its radius
 constexpr float kSleepSpeed = 0.1f;     // units (or radians) per second
 constexpr float kSleepTime = 0.5f;
 constexpr float kMovedTolerance = 1e-5f;
@@ -223,8 +224,19 @@
         contacts[count++] = c;
     };
     for (const glm::vec3& p : s.points) add(pos + rot * p);
+    // What a sphere contact needs to resist turning about the vertical axis, by contact index. The
+    // radius stays 0 for the other contacts, which have no such resistance.
+    struct Spin {
+        float radius = 0;
+        float j = 0;
+    };
+    Spin spins[64];
     // A sphere's lowest point is straight below its centre, however the body is turned.
-    for (const glm::vec4& sp : s.spheres) add(pos + rot * glm::vec3(sp) - glm::vec3(0, sp.w, 0));
+    for (const glm::vec4& sp : s.spheres) {
+        const int index = count;
+        add(pos + rot * glm::vec3(sp) - glm::vec3(0, sp.w, 0));
+        if (count > index) spins[index].radius = sp.w; // add() skips points that do not touch
+    }
     if (s.points.empty() && s.spheres.empty()) add(pos);
     grounded_ = count > 0;
 
@@ -255,6 +267,16 @@
             j = std::clamp(c.jz - vp.z / c.kz, -limit, limit);
             apply(c.r, {0, 0, j - c.jz});
             c.jz = j;
+            // A ball spinning on the spot does not move its contact point, so the friction above
+            // cannot slow it. A torque about the vertical axis does, clamped in the same way: a
+            // normal impulse of 10 under a radius of 0.5 allows up to 0.25.
+            Spin& spin = spins[i];
+            if (spin.radius > 0.0f) {
+                const float spinLimit = kSpinFriction * spin.radius * c.jn;
+                j = std::clamp(spin.j - angularVelocity_.y / invI[1][1], -spinLimit, spinLimit);
+                angularVelocity_ += invI * glm::vec3(0, j - spin.j, 0);
+                spin.j = j;
+            }
         }
 }
 
